The export benchmark measures a mixdown of the 16-track song against sox, but nothing measures the other kind of export, one stem file per track. Stems write 16 files instead of one, so a slowdown there would go unnoticed. Please measure the stem export of the same song too, against sox producing one file per track with the same effects, and report the same counters as for the mixdown. If any of the sox tracks fails, the run should say so instead of showing a comparison. The mixdown benchmark keeps its name, its sox command and its counters.

The present benchmark function does one thing from start to finish: it times `exporter.exportMixdown` into `tessik.wav`, runs the string from `soxCommand` through `std::system`, and turns both timings into counters. `ExportPlanner` offers a second export, `exportStems`, which takes a folder and returns the same `RenderResult`. The timing code here never calls it, so a regression that touches only the stem path leaves every figure as it was.

The stem path is not just the mixdown with another name. A mixdown sums the tracks and writes one file, while stems write one file per track. At 44100 Hz, 24 bit and stereo, a 240-second song is about 63.5 MB, so 16 stems come to about 1 GB. The balance between rendering and writing is therefore different, and a good mixdown figure says little about it.

The direct route is to copy the benchmark function and change the export call. That would duplicate the folder setup, the two clocks, the CPU accounting and six counters, and the copies could drift apart until their figures no longer mean the same thing. I prefer to keep the one body, rename it `exportAgainstSox`, and give it an `Output` parameter that is either `mixdown` or `stems`. Two thin benchmark functions then call it.

The name `BM_ExportMixdown16Tracks128Bars` has to survive, because anyone who filters benchmarks or compares saved results probably relies on it. For the same reason I do not turn the output kind into a benchmark argument: an argument becomes part of the reported name, so the mixdown would show up under a different one. A separate function, `BM_ExportStems16Tracks128Bars`, with the same registration options avoids that.

Inside the timed loop, the choice between the two calls is a single conditional expression, since both return a `RenderResult`. The existing "export failed" handling then applies to both. For stems, `ok` is documented as true when every stem was written, so I do not need to count files on our side.

The sox side needs more thought. The mixdown command builds each track as a piped sub-command, with `repeat`, the EQ, the low-pass, the reverb, and then a compressor or an echo. If I retyped that chain for stems, the two comparisons could diverge without anyone noticing. I move it into `soxEffects`, which both commands use. For track 0 the mixdown text is still `-p repeat 127 bass 3 ... compand 0.01,0.1 -60,-60,-18,-12 3`, and for track 1 it still ends in `echo 0.8 0.7 351 0.4`, so the mixdown's peer does exactly the work it does today.

The level needs care. In the mixdown, `-v 0.4` applies to the pipe's output, so it comes after the effects. Putting the same option before the input file of a single sox run would scale the signal before the compressor and change what the compressor does. For stems I append `vol 0.4` to the end of the chain, which keeps the gain in the same position. Track 1 then becomes a sox run that reads `loop1.wav`, writes `sox1.wav` at 24 bits, and ends in `echo 0.8 0.7 351 0.4 vol 0.4`.

Next is how the 16 sox runs are scheduled. In the mixdown the piped inputs are separate processes that run at the same time, so sox already uses several cores. Running the stems one after another would make sox look slow for a reason that has nothing to do with its processing, and `speedup_vs_sox` would flatter us. I start them all in the background and have the shell wait for them. Because the shell collects its children and `std::system` collects the shell, the `RUSAGE_CHILDREN` difference also includes the CPU time of all 16 processes.

Background jobs complicate error reporting. A bare `wait` in a POSIX shell exits with 0 even when a job failed. If the sox run for track 2 stops with an error, that form would give a status of 0, and the counters would compare 16 stems of ours with 15 of theirs. I collect each process id, wait for them individually, and exit with 1 if any of them failed. The loop continues after a failure, so no sox process is still writing when the folder is deleted.

The current success test also checks that `sox.wav` has a size above 0. For stems that check has to cover every file, so `soxOutputs` lists the files sox should write and `allWritten` requires each one to be non-empty. The mixdown list holds only `sox.wav`, so its condition stays equivalent to the present one. If sox is missing, each background job fails, the status is non-zero, and the label "sox not available or failed" appears as it does for the mixdown, while our own counters are still reported.

Disk space is a practical concern. Keeping both sets of stems would need about 2 GB of temporary space, and on some machines the temporary folder lives in memory. Our stems are no longer needed once they have been timed, so I delete them before sox starts. The deletion happens before `soxStart` is read, so it is not counted against sox. Building the command and the file list also moves ahead of the clock, which takes a trivial amount of string work out of the sox timing.

The counters keep their names and formulas. If the stem export of the 240-second song took 10 seconds and sox took 30, `x_realtime` would be 24 and `speedup_vs_sox` would be 3. Here `x_realtime` is song seconds per second of export for the whole set of stems, not per file, which makes it directly comparable with the mixdown figure from the same run. Today there is simply no such row for stems.

The comment above the memory benchmark says it covers "the same export", meaning the mixdown. With the stems benchmark placed just before it, that wording would point at the wrong thing, so I make it name the mixdown. That benchmark now runs after the stem export, and memory the allocator keeps from it could influence the growth it reports. This is probably small, since a mixdown already runs ahead of it, but it is worth checking when comparing with older figures.

A benchmark has no assertions, so checking it means running it under three conditions. With sox installed, both rows should show the sox counters. With sox absent from the path, both should carry the label and no sox counters. With one background command deliberately broken, the stems row should carry the label too, because that is the case a bare `wait` would hide.

@@ -18,6 +18,9 @@
 // equalizer, treble, low-pass, reverb and compand or echo per track, mixed)
 // in the same run, so the figures compare on this machine at this moment.
 //
+// The same song exported as stems, one file per track, is measured too; sox then
+// writes one file per track through the same effects, all tracks at once.
+//
 // Counters: x_realtime (song seconds per second of export), sox_x_realtime,
 // and speedup_vs_sox (sox time / export time; above 1 means faster than sox).
 
@@ -79,22 +82,70 @@
         }
     }
 
+    // What an export benchmark writes: one mixed file, or one file per track.
+    enum class Output { mixdown, stems };
+
+    // One track's part of the song in sox effects: the loop repeated, EQ and chain.
+    juce::String soxEffects (int t)
+    {
+        juce::String effects (" repeat ");
+        effects << (bars - 1)
+                << " bass 3 equalizer 1000 0.9q -2 treble 2 lowpass 1200 reverb 50 50 100 "
+                << (t % 2 == 0 ? "compand 0.01,0.1 -60,-60,-18,-12 3" : "echo 0.8 0.7 351 0.4");
+        return effects;
+    }
+
     juce::String soxCommand (const juce::File& folder, const juce::File& out)
     {
         juce::String cmd ("sox -V1 -m");
         for (int t = 0; t < numTracks; ++t)
         {
             const auto loop = folder.getChildFile ("loop" + juce::String (t) + ".wav").getFullPathName();
-            cmd << " -v 0.4 \"|sox " << loop << " -p repeat " << (bars - 1)
-                << " bass 3 equalizer 1000 0.9q -2 treble 2 lowpass 1200 reverb 50 50 100 "
-                << (t % 2 == 0 ? "compand 0.01,0.1 -60,-60,-18,-12 3" : "echo 0.8 0.7 351 0.4") << "\"";
+            cmd << " -v 0.4 \"|sox " << loop << " -p" << soxEffects (t) << "\"";
         }
         cmd << " -b 24 " << out.getFullPathName().quoted();
         return cmd;
     }
-}
-
-static void BM_ExportMixdown16Tracks128Bars (benchmark::State& state)
+
+    // One sox per track, all at once as the inputs of the mix are. The level comes
+    // after the effects, as in the mix. The shell waits for each process by its id,
+    // since a plain wait would hide a failure.
+    juce::String soxStemsCommand (const juce::File& folder, const juce::Array<juce::File>& outs)
+    {
+        juce::String cmd ("pids=; ");
+        for (int t = 0; t < numTracks; ++t)
+        {
+            const auto loop = folder.getChildFile ("loop" + juce::String (t) + ".wav").getFullPathName();
+            cmd << "sox -V1 " << loop.quoted() << " -b 24 " << outs[t].getFullPathName().quoted()
+                << soxEffects (t) << " vol 0.4 & pids=\"$pids $!\"; ";
+        }
+        cmd << "failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed";
+        return cmd;
+    }
+
+    // The files sox writes for this output, stems in track order.
+    juce::Array<juce::File> soxOutputs (const juce::File& folder, Output output)
+    {
+        juce::Array<juce::File> files;
+        if (output == Output::mixdown)
+            files.add (folder.getChildFile ("sox.wav"));
+        else
+            for (int t = 0; t < numTracks; ++t)
+                files.add (folder.getChildFile ("sox" + juce::String (t) + ".wav"));
+        return files;
+    }
+
+    bool allWritten (const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+            if (file.getSize() <= 0)
+                return false;
+        return true;
+    }
+}
+
+// Times the export of the song and sox doing the same work, and reports both.
+static void exportAgainstSox (benchmark::State& state, Output output)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("tessik-export-bench", "");
@@ -110,23 +161,33 @@
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const double cpuStart = cpuSeconds (RUSAGE_SELF);
-        if (! exporter.exportMixdown (folder.getChildFile ("tessik.wav")).ok)
+        const auto result = output == Output::mixdown ? exporter.exportMixdown (folder.getChildFile ("tessik.wav"))
+                                                      : exporter.exportStems (folder.getChildFile ("stems"));
+        if (! result.ok)
             state.SkipWithError ("export failed");
         exportCpu = cpuSeconds (RUSAGE_SELF) - cpuStart;
         exportSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
+
+    // 16 stems of 240 s take about 1 GB: make room before sox writes as much again.
+    if (output == Output::stems)
+        folder.getChildFile ("stems").deleteRecursively();
+
+    const auto soxFiles = soxOutputs (folder, output);
+    const auto command = output == Output::mixdown ? soxCommand (folder, soxFiles[0])
+                                                   : soxStemsCommand (folder, soxFiles);
 
     // The peer, timed once in the same run. Wall time depends on what else runs
     // on the machine, so CPU time (all threads, all sox processes) is reported too.
     const auto soxStart = juce::Time::getMillisecondCounterHiRes();
     const double soxCpuStart = cpuSeconds (RUSAGE_CHILDREN);
-    const int soxStatus = std::system (soxCommand (folder, folder.getChildFile ("sox.wav")).toRawUTF8());
+    const int soxStatus = std::system (command.toRawUTF8());
     const double soxCpu = cpuSeconds (RUSAGE_CHILDREN) - soxCpuStart;
     const double soxSeconds = (juce::Time::getMillisecondCounterHiRes() - soxStart) / 1000.0;
 
     state.counters["x_realtime"] = songSeconds / exportSeconds;
     state.counters["x_realtime_per_cpu_s"] = songSeconds / exportCpu;
-    if (soxStatus == 0 && folder.getChildFile ("sox.wav").getSize() > 0)
+    if (soxStatus == 0 && allWritten (soxFiles))
     {
         state.counters["sox_x_realtime"] = songSeconds / soxSeconds;
         state.counters["sox_x_realtime_per_cpu_s"] = songSeconds / soxCpu;
@@ -140,9 +201,21 @@
 
     folder.deleteRecursively();
 }
+
+static void BM_ExportMixdown16Tracks128Bars (benchmark::State& state)
+{
+    exportAgainstSox (state, Output::mixdown);
+}
 BENCHMARK (BM_ExportMixdown16Tracks128Bars)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
-// Memory of the same export by thread count: the growth of the process's resident
+// The counters cover the whole set of stems, so they compare with the mixdown's.
+static void BM_ExportStems16Tracks128Bars (benchmark::State& state)
+{
+    exportAgainstSox (state, Output::stems);
+}
+BENCHMARK (BM_ExportStems16Tracks128Bars)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+// Memory of the mixdown export by thread count: the growth of the process's resident
 // memory at its peak during the mixdown (sampled every 5 ms), against the size of
 // one full-length stereo buffer (the mix itself). It stays near the mix plus a
 // little per thread, whatever the number of threads.
